Programs that show progress redraw one line with carriage returns and send a line feed only at the end. The live log follow delivers such a line as all its drawings joined together, with the carriage returns inside. The discarded drawings also count towards the length limit, so a long-running progress bar gets cut and its final state is lost. Deliver a redrawn line as its last drawing, as a terminal would leave it. If an over-long drawing was already delivered cut, a later drawing of that line should follow as its own entry. Lines ending in CRLF must stay as they are.

`readLines` splits the stream only at line feeds. Everything between two line feeds is appended to `line`, and the result goes through `withoutLineEnd` and `bounded` before it is delivered. A carriage return in the middle of that text gets no special treatment, so it travels to the view as an ordinary byte.

That is wrong for output that redraws itself. A progress bar writes its state, returns to the start of the line and writes the next state over it. What a person expects to read afterwards is the last state. If the piece `10%\r20%\r100%\r\n` arrives today, the entry is `10%\r20%\r100%`: three drawings and two carriage returns in one line. How the view renders that still has to be checked, but no rendering of it is as useful as `100%`.

The second effect is worse. An unfinished line is compared with `Follower::maxLine` by its whole size, including drawings that have long been replaced. A bar that runs long enough passes the limit although each drawing is short. The line is then delivered cut, `skipping` becomes true, and everything up to the next line feed is thrown away, including the final state.

The simplest idea is to take the text after the last carriage return at the moment of delivery, next to `withoutLineEnd`. That repairs the first example but not the second effect, because the old drawings would still pile up in `line` until the limit is reached. The replacement therefore has to happen as each part arrives. Treating a carriage return as another line separator is also possible, but it would flood the queue with every intermediate percentage.

A carriage return cannot be judged alone, since it may be the start of a CRLF ending. So I only start the line over when text follows the return. In a part, I look for the last character that is neither a carriage return nor a line feed, and then for the last carriage return before it. If there is one, the drawing starts just behind it. For `10%\r20%\r100%\r\n` the last text character is at index 11 and the return before it at index 7, so the kept part starts at index 8 and is `100%\r\n`, which is delivered as `100%`.

Parts can break anywhere, so one bit has to survive between them: whether the previous part ended in a carriage return. Take `50%\r` followed by `60%\n` in the next read. The first part holds no text after its return, so it is kept as it is. The second part has no return of its own, but the remembered bit says that it starts over, and the entry is `60%`, where today it is `50%\r60%`. If the second part is only `\n`, no text follows, nothing is discarded, and the entry is `50%` as it is now.

The cut needs a decision too. Once an over-long drawing has been delivered with its mark, it cannot be taken back from the queue. If a new drawing then begins, continuing to skip would lose exactly the state the user wants, so a redraw ends the skipping and the new drawing becomes its own entry. A bare `\r\n` after a cut line still yields nothing extra, because no text follows the return. When the overflow and the redraw arrive in the same part, the long drawing is replaced before its size is checked, and only the last one is delivered.

This gives three pieces of state that depend on each other: the text so far, the skipping flag and the remembered return. I put them into a small class, `DrawnLine`, in the anonymous namespace, instead of adding a third local and more branches to the nested loop. `add` returns a text when a part completes a line or makes it too long, and `take` hands over what is left when the stream ends. The loop keeps splitting at line feeds and still returns as soon as `deliver` fails.

I deliberately do not emulate a terminal fully. On a real one, a shorter drawing leaves the tail of a longer one in place; here the new drawing replaces the old one entirely. Doing better would need column widths and escape sequences, and progress bars usually pad or clear the line themselves. An empty line is still delivered as an empty entry, because the line feed is in the buffer when `take` tests it.

Tests should pin down the single-part example, the return at the end of one read followed by text or by a line feed in the next, and a line that starts with a carriage return. They should also feed many short drawings whose total exceeds `Follower::maxLine` and expect one uncut entry. Two more cases belong there: a cut drawing followed by a redraw gives two entries, and a final line without a line feed gives its last drawing.

@@ -1,6 +1,7 @@
 #include "tui/follower.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "client/client.h"
 
@@ -30,6 +31,54 @@
 }
 
 std::string bounded(std::string line) { return line.size() > Follower::maxLine ? cut(std::move(line)) : line; }
+
+// A line put together from the parts it arrives in, as its last drawing: text
+// after a carriage return takes the place of the text before it. Carriage
+// returns that no text follows belong to the line's end.
+class DrawnLine {
+ public:
+  // Adds a part, not empty and with a line feed at most at its end. Gives the
+  // text to deliver once the line is complete or too long.
+  std::optional<std::string> add(std::string_view part) {
+    bool ended = part.back() == '\n';
+    size_t start = redrawnFrom(part);
+    returned_ = part.back() == '\r';
+    if (start != std::string_view::npos) {
+      line_.clear();
+      skipping_ = false;
+      part.remove_prefix(start);
+    }
+    if (skipping_) {
+      skipping_ = !ended;
+      return std::nullopt;
+    }
+    line_.append(part);
+    if (ended) return take();
+    if (line_.size() <= Follower::maxLine) return std::nullopt;
+    skipping_ = true;
+    return cut(std::exchange(line_, {}));
+  }
+
+  // The line as far as it came; nothing when no part of it is left.
+  std::optional<std::string> take() {
+    if (line_.empty()) return std::nullopt;
+    return bounded(withoutLineEnd(std::exchange(line_, {})));
+  }
+
+ private:
+  // Where the part's last new drawing starts; npos when it starts none.
+  size_t redrawnFrom(std::string_view part) const {
+    size_t last = part.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) return last;
+    size_t back = part.rfind('\r', last);
+    if (back != std::string_view::npos) return back + 1;
+    return returned_ ? 0 : std::string_view::npos;
+  }
+
+  std::string line_;
+  bool returned_ = false;  // the part before ended in a carriage return
+  bool skipping_ = false;  // the rest of a drawing that was cut
+};
 
 }  // namespace
 
@@ -66,8 +115,7 @@
 void readLines(const Context& ctx, ByteStream& stream, LineQueue& lines) {
   CloseAtEnd closing{lines};
   char buffer[kReadStep];
-  std::string line;
-  bool skipping = false;  // the rest of a line that was cut
+  DrawnLine line;
   auto deliver = [&](std::string text) { return lines.put(ctx, FollowEntry{.line = std::move(text)}); };
   while (true) {
     size_t n = 0;
@@ -83,21 +131,12 @@
       size_t feed = piece.find('\n');
       std::string_view part = piece.substr(0, feed == std::string_view::npos ? piece.size() : feed + 1);
       piece.remove_prefix(part.size());
-      bool ended = feed != std::string_view::npos;
-      if (skipping) {
-        skipping = !ended;
-        continue;
-      }
-      line.append(part);
-      if (ended) {
-        if (!deliver(bounded(withoutLineEnd(std::exchange(line, {}))))) return;
-      } else if (line.size() > Follower::maxLine) {
-        if (!deliver(cut(std::exchange(line, {})))) return;
-        skipping = true;
+      if (std::optional<std::string> text = line.add(part)) {
+        if (!deliver(std::move(*text))) return;
       }
     }
   }
-  if (!line.empty()) deliver(bounded(withoutLineEnd(std::move(line))));
+  if (std::optional<std::string> text = line.take()) deliver(std::move(*text));
 }
 
 Follower::~Follower() {
